The journey test for Ctrl+End and the Last button can pass on leftovers. Both jumps in a pass expect the same bottom request, so a pop-up caption or a detail window left by the first jump can satisfy the second. The check that the list is sorted by title reads only the top row, which may be the same request in the tab's own order. A fatal failure in one pass does not stop the next.

Make each jump start from a verified different state, require that View really shows its window, verify the sort over a page, and end the test at a fatal failure.

The test runs two passes, one in the tab's order and one sorted by title, and each pass tries both ways of reaching the bottom row. Within a pass `expectOnTheLast` gets one ID, `last`, and compares every request ID it checks with it after each jump. So the second jump expects exactly the values that the first jump already produced. Between the two jumps, the only thing verified is that Ctrl+Home brings `grid.GetRow()` back to 0.

That makes the second round weaker than it looks. The View check reads `clientState().ProbForm` after the click on `DetailsButton` and compares the `fld_ID` of its `TabLog` with `last`. It does not ask whether the window is on the screen. If closing the window keeps the object, which is probably so, a second click that does nothing still finds a non-null form on the right request.

Take `last` as "12". After Ctrl+End, View opens the form on "12" and the test closes it. If the click after the Last button then opened nothing, the present lines would still read "12" from the closed form and pass. Under the new lines the same situation fails, because the form is not visible. I wait for visibility with `waitUntil` instead of reading it once, since the test already uses that helper for the view's timer and it tolerates a window that appears slightly late.

The caption of `Details2` has a similar weakness. The test emits `aboutToShow` only on the bottom row, so the text is "Open 12..." both times, and a caption that stopped following the row after the first jump would go unnoticed. Asking for the caption on the top row as well forces it to change to the first request and back. Since the same two steps are then needed twice, I put them in a small local lambda, `openCaption`, so that the signal and the reading of the text stay together.

For the starting state I pass the expected top request into `expectOnTheLast` next to the bottom one. `CurrentID()` is the ID text of the current row, so on row 0 it has to equal the first ID of the list in force: `open.first()` in the tab's order and `byTitle.first()` after the sort. The IDs are distinct and the list is several pages long, so the first and the last are never the same request. The same place asserts that no detail window is showing, which gives the later visibility check its meaning.

The sort check has a different cause. It compares only row 0 with `byTitle.first()`, the highest open ID, because the comparator orders IDs from high to low. The journey's site, however, gives a blank priority to the highest open request without a parent, and a blank priority comes before every other in the tab's order. Whenever the highest open request has no parent, that request is on top both before and after the click on the header.

Suppose the tab's order begins 480, 7 and the order by title begins 480, 200. If the click did not sort at all, the present comparison would see "480" against "480" and pass. Comparing a page sees "480", "7" against "480", "200" and fails at the second row. I read `RowsPerPage()` rows, because those are the rows the list has to have ready for its first screen, and I require more than one of them so that the comparison cannot shrink back to a single row. Reading the whole tab would add little, since the two orders already part near the top.

I considered opening View on the top row too, so that the detail window would stand on another record before every jump. That would double the detail windows opened, and part of it is already covered: the sorted pass starts with the form last used on `open.last()` and expects the last ID by title. Checking that the window is hidden before and visible after is cheaper and closes the gap I care about.

The fatal checks need one more thing. An `ASSERT_` inside the lambda, or inside `clickHeader`, returns only from that function, so the test body carries on. After a failed first pass the sorted pass would run with whatever windows and selection were left, and report failures that say nothing about the sort. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. The price is that the sorted pass is not reported in that case, but the test has failed already.

All existing expectations stay: the row number, the bottom cell, the current ID, the status count, the caption, Detail and View. The single-row comparison is contained in the page comparison. What still has to be checked by running is that View makes its form visible on both server kinds; I expect so, since the test closes that form as an open window. The comment at the top of the test should also state the new starting condition, because that is what makes the repeated checks worth having.

@@ -1,7 +1,9 @@
 // Ctrl+End and the tool bar's Last put the user on the last row of the
 // open requests, in the tab's own order and after a sort: the bottom row
 // is the current request, the one Detail, View and the pop-up menu's items
-// act on, and the status bar still counts the whole tab.
+// act on, and the status bar still counts the whole tab. Each jump starts
+// on the top row's request with the detail window closed, so that no check
+// passes on what the jump before it left.
 
 #include "DetailJourney.h"
 
@@ -47,13 +49,31 @@
         {"the Last button",
          [&] { QTest::mouseClick(main->findChild<TSpeedBtn*>(QStringLiteral("BtnLast")), Qt::LeftButton); }},
     };
-    const auto expectOnTheLast = [&](const QString& last) {
+    // The caption of the pop-up menu's Open item, as the menu would show it now.
+    const auto openCaption = [&] {
+        emit main->PopupOpen->aboutToShow();
+        return main->findChild<QAction*>(QStringLiteral("Details2"))->text();
+    };
+    // Whether the detail window is on the screen: the form may outlive its
+    // closing, still on the request it showed.
+    const auto detailShown = [] {
+        const auto* detail = qobject_cast<TProbForm*>(clientState().ProbForm.data());
+        return detail != nullptr && detail->isVisible();
+    };
+    // Jumps from the top row, the request First, to the bottom row, the
+    // request Last, in each way.
+    const auto expectOnTheLast = [&](const QString& first, const QString& last) {
         for (const auto& jump : jumps) {
             SCOPED_TRACE(jump.how);
             rows.setFocus();
             QTest::keyClick(&rows, Qt::Key_Home, Qt::ControlModifier);
             QApplication::processEvents();
             ASSERT_EQ(grid.GetRow(), 0);
+            // Both jumps end on the same request: what is checked there
+            // must stand elsewhere before each of them.
+            ASSERT_EQ(main->CurrentID(), first) << "the top row";
+            EXPECT_EQ(openCaption(), QStringLiteral("Open %1...").arg(first));
+            ASSERT_FALSE(detailShown()) << "a detail window is open before the jump";
             jump.act();
             QApplication::processEvents();
 
@@ -61,9 +81,7 @@
             EXPECT_EQ(grid.GetCell(columnOf(grid, fld_ID), grid.GetRow()), last) << "the bottom row";
             EXPECT_EQ(main->CurrentID(), last);
             EXPECT_EQ(main->StatusPanel->CountPanel()->Text(), counted);
-            emit main->PopupOpen->aboutToShow();
-            EXPECT_EQ(main->findChild<QAction*>(QStringLiteral("Details2"))->text(),
-                      QStringLiteral("Open %1...").arg(last));
+            EXPECT_EQ(openCaption(), QStringLiteral("Open %1...").arg(last));
 
             // Detail shows the request in its detail view ...
             const QWidgetList before = QApplication::topLevelWidgets();
@@ -79,6 +97,7 @@
             QApplication::processEvents();
             auto* detail = qobject_cast<TProbForm*>(clientState().ProbForm.data());
             ASSERT_NE(detail, nullptr);
+            EXPECT_TRUE(waitUntil(detailShown)) << "View shows no detail window";
             EXPECT_EQ(detail->TabLog.FieldByName(fld_ID)->AsString(), last) << "View";
             detail->close();
             QApplication::processEvents();
@@ -87,16 +106,24 @@
     };
     {
         SCOPED_TRACE("in the tab's order");
-        expectOnTheLast(open.last());
+        ASSERT_NO_FATAL_FAILURE(expectOnTheLast(open.first(), open.last()));
     }
     {
         SCOPED_TRACE("sorted by title");
-        clickHeader(grid, fld_Title);
+        ASSERT_NO_FATAL_FAILURE(clickHeader(grid, fld_Title));
         QStringList byTitle = open;
         std::sort(byTitle.begin(), byTitle.end(),
                   [](const QString& a, const QString& b) { return a.toInt() > b.toInt(); });
-        ASSERT_EQ(grid.GetCell(columnOf(grid, fld_ID), 0), byTitle.first()) << "the list is sorted by title";
-        expectOnTheLast(byTitle.last());
+        // A page of rows, not the top one alone: the request with the blank
+        // priority, first in the tab's order, may be first by title too.
+        ASSERT_GT(grid.RowsPerPage(), 1);
+        const int idColumn = columnOf(grid, fld_ID);
+        QStringList page;
+        for (int row = 0; row < grid.RowsPerPage(); ++row) {
+            page << grid.GetCell(idColumn, row);
+        }
+        ASSERT_EQ(page, byTitle.mid(0, page.size())) << "the list is sorted by title";
+        ASSERT_NO_FATAL_FAILURE(expectOnTheLast(byTitle.first(), byTitle.last()));
     }
 }
 
